The collision helper tests only build boxes at scale one, so no box test shows that an overlap result depends on how large the objects are. The random point checks are also weak: a sampler that always returned the centre would pass, and the sphere used has a world radius equal to the plain unit ball.

Let the box setup take an optional scale, and cover overlaps that exist only because a box is stretched. Also check random points in a sphere with a non-default radius and in bounds away from the origin, including that the points spread out. Existing checks stay.

The `Box` helper in the fixture takes a name and a position, adds a `BoxCollider` and returns the object. `BoxCollider` has a default size of (1, 1, 1) in local units, and the helper leaves the transform's scale alone, so each box it returns is a unit cube. With unit cubes, the position alone decides whether two boxes overlap. A version of the overlap check that ignored the scale of the transform would give the same answers for them.

The random point test has a similar blind spot. The sphere sits at (10, 0, 0) with a scale of 2 and the default radius of 0.5, so its world radius is 1. That is also the radius of an unscaled unit ball. If `RandomPointInSphere` added a unit ball point to the position and forgot both radius and scale, a draw 0.9 units away would still pass the limit of 1. The bounds are centred on the origin, so a sampler that ignored the centre of the box would pass as well.

The checks in that loop are also containment checks only. A function that returned the object's position each time gives a distance of 0, which is within the limit, and one that returned the centre of `box` gives a point that `box.Contains` accepts. The documented behaviour is a uniform draw, so the test should notice when the points do not spread out at all.

For the boxes I give `Box` a third parameter, `scale`, with `Vector3::one()` as its default. Calls that pass a name and a position keep the scale a new transform already has. I set the scale before the collider is added, for the same reason as the position: the collider then starts out with its final shape. Calling `SetSize` on the collider afterwards is an alternative, but it would rely on the collider rebuilding its shape after it was created, which is not what these tests are about.

The new overlap test puts a stretched box at (3, 0, 0) with scale (6, 1, 1). It spans x from 0 to 6, while the unit box at the origin ends at x = 0.5, so they share 0.5 units along x and the answer has to be true. Without the scale, the box at 3 would begin at x = 2.5 and the answer would be false. A second box at (-3, 0, 0) is stretched along y instead. It ends at x = -2.5, two units short of the unit box, so the answer is false. That rules out treating scale as a single overall size.

Two more checks use the same pair. With the stretched box as the target and the unit box in the list, the result must still be true, so the scale of the target counts as well. With a limit of 2 the stretched box must not be considered, because its position is 3 units away even though its surface reaches into the target. The header only says "within `distance`". I take this to be the distance between the object positions, which the existing limit check in the overlap test probably already relies on.

For the sphere I add a second one with radius 1.5 and scale 2, which gives a world radius of 3. These numbers keep the likely mistakes apart: a plain unit ball reaches 1, the radius alone reaches 1.5 and the scale alone reaches 2. Each draw must stay within 3 plus the same small margin, and the farthest of the 200 draws must be beyond 2. A uniform draw lands within 2 units with probability 8/27, so 200 such draws in a row are practically impossible. I keep the first sphere and its limit as they are.

For the bounds I add a box of the same size centred on (20, -5, 8). Each draw must lie inside it, so a sampler that used only the extents would fail at once. I also gather the draws in a `Bounds` that starts empty at the centre and grows with `Encapsulate`. Its size must exceed half of the box along each axis, which means 1, 2 and 3 units. If the centre were returned each time, that size would stay 0 and these checks would fail.

The extra draws inside the loop change which numbers the existing checks receive from the seeded generator. That is harmless, because those checks must hold for any draw, but the comment about the 200 draws has to speak of rounds now. The spread thresholds sit well below the full extent on purpose, so they do not depend on the exact sequence that seed 3 produces. The comment at the top of the file should mention the scale and the spread too.

@@ -1,9 +1,12 @@
 /*
  * Tests overlap checks between freshly spawned objects and the random points drawn inside
  * colliders and bounds. Overlap tests place boxes at known distances and vary the candidate list
- * and the distance limit.
+ * and the distance limit, or the scale of the boxes. Random points must stay inside their volume
+ * and also spread through it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +24,12 @@
 namespace {
 class CollisionHelperTest : public ::testing::Test {
 protected:
-    // The position is set before the collider is added, so the collider starts out at its final
-    // place.
-    GameObject* Box(const char* name, Vector3 at) {
+    // The position and scale are set before the collider is added, so the collider starts out at
+    // its final place and size. The scale equals the edge lengths in world units.
+    GameObject* Box(const char* name, Vector3 at, Vector3 scale = Vector3::one()) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
+        go->transform()->SetLocalScale(scale);
         go->AddComponent<BoxCollider>();
         return go;
     }
@@ -60,18 +64,53 @@
     EXPECT_TRUE(log.Contains("Overlapping will happen. Rock needs a convex mesh collider"));
 }
 
+TEST_F(CollisionHelperTest, OverlapFollowsTheScaleOfTheBoxes) {
+    GameObject* spawned = Box("Spawned", {0, 0, 0});
+    GameObject* wide = Box("Wide", {3, 0, 0}, {6, 1, 1});
+    GameObject* tall = Box("Tall", {-3, 0, 0}, {1, 6, 1});
+    world.Step(0.02f);
+    // The wide box spans x from 0 to 6, so it reaches 0.5 into the spawned one. The tall box is
+    // just as far away but stretched along y, so it ends two units short.
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(spawned, {wide}, 5));
+    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(spawned, {tall}, 5));
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(wide, {spawned}, 5))
+        << "the scale of the object under test counts too";
+    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(spawned, {wide}, 2))
+        << "the limit applies to the positions, not to the surfaces";
+}
+
 TEST_F(CollisionHelperTest, RandomPointsStayInsideTheirVolumes) {
     GameObject* go = GameObject::Create("Sphere");
     go->transform()->SetPosition({10, 0, 0});
     go->transform()->SetLocalScale({2, 2, 2});
     auto* sphere = go->AddComponent<SphereCollider>();
-    // A fixed seed keeps the 200 draws the same on each run.
+    // Radius 1.5 and scale 2 give 3 world units, which neither value reaches alone.
+    GameObject* bigGo = GameObject::Create("BigSphere");
+    bigGo->transform()->SetPosition({0, 8, 0});
+    bigGo->transform()->SetLocalScale({2, 2, 2});
+    auto* big = bigGo->AddComponent<SphereCollider>();
+    big->SetRadius(1.5f);
+    // A fixed seed keeps the draws of the 200 rounds the same on each run.
     Random::InitState(3);
     Bounds box({0, 0, 0}, {2, 4, 6});
+    Bounds shifted({20, -5, 8}, {2, 4, 6});
+    float farthest = 0.0f;
+    Bounds drawn(shifted.center, {0, 0, 0});
     for (int i = 0; i < 200; ++i) {
         // The limit of 1 is the radius in world units with the object's scale of 2 applied. The
         // small margin absorbs float rounding.
         EXPECT_LE(Vector3::Distance(ColliderExtension::RandomPointInSphere(sphere), {10, 0, 0}), 1.0f + 1e-5f);
         EXPECT_TRUE(box.Contains(ColliderExtension::RandomPointInBounds(box)));
+        float reach = Vector3::Distance(ColliderExtension::RandomPointInSphere(big), {0, 8, 0});
+        EXPECT_LE(reach, 3.0f + 1e-5f);
+        farthest = std::max(farthest, reach);
+        Vector3 point = ColliderExtension::RandomPointInBounds(shifted);
+        EXPECT_TRUE(shifted.Contains(point));
+        drawn.Encapsulate(point);
     }
+    // A sampler stuck at the centre would pass the checks above, so the draws must also spread out.
+    EXPECT_GT(farthest, 2.0f) << "radius and scale both count";
+    EXPECT_GT(drawn.size().x, 1.0f);
+    EXPECT_GT(drawn.size().y, 2.0f);
+    EXPECT_GT(drawn.size().z, 3.0f);
 }
